The `StartEntry` test does not prove which texts a two-text entry receives. Its record runs both texts together, so a text that arrives in the wrong position next to an empty one looks the same. The test also starts no entry with an empty text, although documented default texts are empty. It should check each text in its own position, including empty texts, and failures should show the texts passed.

The helper `two` records a call as `"two " + a + b`, so the boundary between the two texts is lost before anything is compared. The comparison therefore only covers the concatenation. With `{"a", "b"}` the record is `"two ab"`, and an entry that received `"ab"` and an empty text would leave exactly the same record. A swap of two different non-empty texts is caught, but a misplaced text beside an empty one is not.

Empty texts are ordinary input here. In the procedure table, `SlcHEPA` has two empty default texts and `BrwHEPA` has one, so a procedure can well be started with them. The contract of `start_entry` refuses an entry for its kind or for the number of texts, never for what a text contains. The present cases pass only non-empty texts, so an implementation that treated an empty text as a missing one would go unnoticed.

I considered putting a separator into the string, such as a comma between `a` and `b`. That only moves the ambiguity to texts that contain the separator, and the expected strings become harder to read. Recording each call as a vector, with the helper's name first and then its texts, keeps the boundaries without any convention. `g_started` becomes a vector of such records, and it still shows how many calls were made. The expected value in `Case` takes the same form. An empty vector can go on meaning that the entry is refused, because a real record always holds at least the helper's name.

Two inputs show the difference. With the present helper, `{"a", ""}` and `{"", "a"}` both give `"two a"`. With the new one they give `{"two", "a", ""}` and `{"two", "", "a"}`, so each can be expected separately. For the one-text entry, `{""}` now has to give `{"one", ""}`, which pins down that an empty text counts as a text. The existing combinations of entry and texts all stay in the table, including the refusal of entry 3, and a refused start must still leave `g_started` empty.

The label needs attention too. It gives only the number of texts, so the three two-text cases for `TWO` would all carry the same label when they fail. `testing::PrintToString` comes with GoogleTest, which the test already uses, and it prints the texts themselves, with empty ones visible as quoted strings. I build the expected list of calls in a local variable, because a conditional expression over nested vectors inside `EXPECT_EQ` would be hard to read. The new cases should pass with the program as it stands, since they follow from the contract of `start_entry` and from the order that the `{"a", "b"}` case already relies on.

@@ -60,10 +60,12 @@
   }
 }
 
-std::vector<std::string> g_started;
-void none() { g_started.push_back("none"); }
-void one(const std::string& a) { g_started.push_back("one " + a); }
-void two(const std::string& a, const std::string& b) { g_started.push_back("two " + a + b); }
+// The calls made so far: for each, the function's name and then every text it got, kept apart
+// so that a text in the wrong place shows even when the other is empty.
+std::vector<std::vector<std::string>> g_started;
+void none() { g_started.push_back({"none"}); }
+void one(const std::string& a) { g_started.push_back({"one", a}); }
+void two(const std::string& a, const std::string& b) { g_started.push_back({"two", a, b}); }
 
 TEST(StartEntry, RunsAnEntryWithItsTextsAndRefusesAnotherCount) {
   const suite::Export entries[] = {
@@ -75,22 +77,30 @@
   struct Case {
     size_t entry;
     std::vector<std::string> texts;
-    const char* started;  // empty: refused
+    std::vector<std::string> started;  // the call recorded; empty: refused
   };
   const Case cases[] = {
-      {0, {}, "none"}, {0, {"x"}, ""},      {1, {"a"}, "one a"},
-      {1, {}, ""},     {1, {"a", "b"}, ""}, {2, {"a", "b"}, "two ab"},
-      {2, {"a"}, ""},  {3, {}, ""},
+      {0, {}, {"none"}},
+      {0, {"x"}, {}},
+      {1, {"a"}, {"one", "a"}},
+      {1, {""}, {"one", ""}},  // an empty text is a text
+      {1, {}, {}},
+      {1, {"a", "b"}, {}},
+      {2, {"a", "b"}, {"two", "a", "b"}},
+      {2, {"a", ""}, {"two", "a", ""}},
+      {2, {"", "a"}, {"two", "", "a"}},
+      {2, {"a"}, {}},
+      {3, {}, {}},
   };
   for (const auto& c : cases) {
     g_started.clear();
     const bool started = suite::start_entry(entries[c.entry], c.texts);
     const std::string label =
-        std::string(entries[c.entry].name) + " with " + std::to_string(c.texts.size()) + " texts";
-    EXPECT_EQ(started, *c.started != '\0') << label;
-    EXPECT_EQ(g_started,
-              *c.started ? std::vector<std::string>{c.started} : std::vector<std::string>{})
-        << label;
+        std::string(entries[c.entry].name) + " with " + testing::PrintToString(c.texts);
+    EXPECT_EQ(started, !c.started.empty()) << label;
+    std::vector<std::vector<std::string>> expected;
+    if (!c.started.empty()) expected.push_back(c.started);
+    EXPECT_EQ(g_started, expected) << label;
   }
 }
 
